When a paste goes wrong, the user can hardly tell why. A missing clipboard file, an unreadable one and one with an overlong header line all give the same tone. A clipboard file whose size comes to 0 cells pastes nothing without a sign, and one that ends early fills the gap with colour 26 just as silently. In each of these cases the editor should print one line on standard error that names the clipboard file and says what is wrong, including when a failed read lies behind it. Tones, pasted cells, repainting and return values stay as they are.

PasteClipboard has two ways to refuse, and both end in ClipboardBeep and `return false`. One is a failed OpenForReading, the other is a header line that ran too long. The user hears the same tone whether nothing has been cut yet, the file belongs to somebody else, or the file is no clipboard file at all. These call for different remedies, and the program already knows which case it is in when it sounds the tone.

Two further cases do not even get a tone. If the width or height comes out as 0, the inner loop body in PasteBlock never runs, yet the function repaints and returns true. If the data ends before the last cell, ReadDataByte supplies 26 for every missing byte, and those cells enter the picture like real ones. A user who sees a patch of colour 26 cannot know that it was never in the block.

For the failed open, the cause is already recorded. DosFile keeps it from that very open, and pc::WhyNotReadable turns it into words meant for standard error. That settles the channel, and it settles the wording for this case too. A second look at the path from here would be worse, because the file could have changed in between.

The short file needs a count, and only the loop in PasteBlock can take it. ReadDataByte hides the difference between a stored 26 and the end of the data, so I read with source.ReadByte, count the empty results, and substitute kEndOfDataByte myself. The cell values stay the same, and each cell still takes one read from the source. Checking for the end of the file after the loop would not do, because a complete file is also at its end once the last cell has been taken.

ReadClipboardBlock returns only a bool, and its signature has to stay, since the paste fuzzer calls it as well. I therefore move its body into an internal ReadBlock that returns an optional result holding the number of cells and the number missing. ReadClipboardBlock then only reports whether there is a result. The printing stays in PasteClipboard, so reading from a source that is no file at all stays quiet. An extra tone for the silent cases would be the other obvious signal, but it would change what a successful paste sounds like and still would not say what happened.

Take a file that gives 10 and 10 as its size and then holds 70 cell bytes. Today the last 30 cells are read as 26, the views are repainted, and the call returns true without a word. With the change the picture and the result are the same, and standard error gets "ZEDCELLS.TMP: 30 of 100 cells are missing, taken as colour 26". I say "taken as" because some of those cells may fall beyond the picture's edge and never be stored.

Take a second file whose width line is "abc" and whose height line is 5. ReadNumberLine gives 0 for the width, so nothing is pasted now and nothing is pasted afterwards, but the new line says that the block has 0 cells. A width of 256 ends up the same way, because only its low 8 bits count. For that reason the message speaks of the resulting block and does not claim that the number was unreadable.

A device error also looks like the end of the data to the loop, since DosFile ends the file on a failed read and reports the failure from Close. The present code discards that result on the successful path. I use it to put "a read failed; " in front of the message, so a faulty disk is not mistaken for a file that was written short. If a read fails but the block has cells and none is missing, nothing is printed, because the paste is complete. The message comes after RepaintCells, so the picture is up to date by the time the user reads it.

Tests should capture standard error for a missing file, an overlong header line, a zero size and a short file, and check that the tone and return value are unchanged in each. A complete block should print nothing, and one whose last cell really is 26 matters most there, because it proves that the count looks at the end of the data and not at the colour. A short block that is turned should report the same count as one pasted as cut, since the count does not depend on PasteTarget.

@@ -1,4 +1,8 @@
 #include "editor/paste_clipboard.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "editor/clipboard_file.h"
 #include "editor/rendering.h"
@@ -25,52 +29,81 @@
   return {x, y};
 }
 
+// What the reading of a block found.
+struct BlockRead {
+  int cells;    // width x height; 0 when there was nothing to paste
+  int missing;  // those of them the data ended before
+};
+
 // Every byte of the block is read, stored or not, so the rows stay in step with the file; bytes
-// missing at its end read as 26.
-void PasteBlock(EditorState& s, picture::ByteSource& source, PasteMode mode) {
+// missing at its end read as 26. The count of those missing.
+int PasteBlock(EditorState& s, picture::ByteSource& source, PasteMode mode) {
   const int w = s.AnchorX, h = s.AnchorY;
   const int left = s.CursorX, top = s.CursorY, right = s.PicWidth, bottom = s.PicHeight;
   picture::CellGrid& grid = s.PictureGrid;
+  int missing = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t c = picture::ReadDataByte(source);
+      const std::optional<std::uint8_t> byte = source.ReadByte();
+      if (!byte) ++missing;
+      const std::uint8_t c = byte.value_or(picture::kEndOfDataByte);
       const Target t = PasteTarget(mode, x, y, w, h);
       const int column = left + t.column, row = top + t.row;
       if (column <= right && row <= bottom && c != 0) grid[column][row] = c;
     }
+  return missing;
+}
+
+// ReadClipboardBlock with what it found; nothing when a line runs past kMaxLineLength.
+std::optional<BlockRead> ReadBlock(EditorState& s, picture::ByteSource& source, PasteMode mode) {
+  bool tooLong = false;
+  picture::SkipTextLine(source, &tooLong);
+  const std::int32_t width = picture::ReadNumberLine(source, &tooLong);
+  const std::int32_t height = picture::ReadNumberLine(source, &tooLong);
+  if (tooLong) return std::nullopt;
+  // The block's size, held where no selection needs it now. Only the low 8 bits count: a size
+  // no cut writes (above 240) wraps, a line that is not a number gives 0 and nothing is pasted.
+  s.AnchorX = static_cast<std::uint8_t>(width);
+  s.AnchorY = static_cast<std::uint8_t>(height);
+  const int missing = PasteBlock(s, source, mode);
+  return BlockRead{s.AnchorX * s.AnchorY, missing};
+}
+
+// What the tone or the picture alone cannot tell, as one line on standard error.
+void TellOfClipboard(const std::string& words) {
+  std::fprintf(stderr, "%s: %s\n", std::string(ClipboardFile).c_str(), words.c_str());
 }
 
 }  // namespace
 
 bool ReadClipboardBlock(EditorState& s, picture::ByteSource& source, PasteMode mode) {
-  bool tooLong = false;
-  picture::SkipTextLine(source, &tooLong);
-  const std::int32_t width = picture::ReadNumberLine(source, &tooLong);
-  const std::int32_t height = picture::ReadNumberLine(source, &tooLong);
-  if (tooLong) return false;
-  // The block's size, held where no selection needs it now. Only the low 8 bits count: a size
-  // no cut writes (above 240) wraps, a line that is not a number gives 0 and nothing is pasted.
-  s.AnchorX = static_cast<std::uint8_t>(width);
-  s.AnchorY = static_cast<std::uint8_t>(height);
-  PasteBlock(s, source, mode);
-  return true;
+  return ReadBlock(s, source, mode).has_value();
 }
 
 bool PasteClipboard(EditorState& s, PasteMode mode) {
   pc::DosFile file;
   if (!file.OpenForReading(ClipboardFile)) {
+    TellOfClipboard(pc::WhyNotReadable(file));
     ClipboardBeep();
     return false;
   }
   picture::DosFileSource source(file);
-  if (!ReadClipboardBlock(s, source, mode)) {
+  const std::optional<BlockRead> block = ReadBlock(s, source, mode);
+  if (!block) {
     // Not a clipboard file any cut wrote: refused like a missing one, nothing redrawn.
+    TellOfClipboard("not a clipboard file, one of its first three lines is too long");
     file.Close();
     ClipboardBeep();
     return false;
   }
-  file.Close();
+  // A failed read ends the data like the end of the file; only Close tells them apart.
+  const std::string cause = file.Close() ? "" : "a read failed; ";
   RepaintCells(s);
+  if (block->cells == 0)
+    TellOfClipboard(cause + "the block has 0 cells, nothing pasted");
+  else if (block->missing > 0)
+    TellOfClipboard(cause + std::to_string(block->missing) + " of " +
+                    std::to_string(block->cells) + " cells are missing, taken as colour 26");
   return true;
 }
 
